A stick whose file system sits on an opened LUKS container or a logical volume is judged not removable. isRemovableDevice() reads the removable flag of the mapper device itself, which is "0" even when the disk underneath says "1". Unless such a volume is mounted under /media or /run/media, it is not listed among the removable drives and is not preferred as the default drive. The answer should come from the disks that really hold the data. A volume spread over several disks should count as removable only if every one of them is. Plain disks and partitions must keep today's answers.

isRemovableDevice() turns a device path into a kernel name, finds that name's folder under class/block, and reads one "removable" file. The only indirection it knows is the step from a partition to its disk: if the folder has a "partition" file, the parent folder is used instead. That is right for /dev/sdb1, where the flag lives in the folder of sdb.

It is wrong for a device that is built on another device. When a LUKS container on a stick is opened, the mounted device is typically a link under /dev/mapper that resolves to something like /dev/dm-0. The kernel gives dm-0 a folder of its own, with no "partition" file and with its own "removable" file. Device-mapper does not pass the flag up from below, so that file says "0" whatever medium is underneath. The present code stops there and answers false.

The effect reaches beyond this one function. DriveList::volumes() promises removable volumes first, and defaultIndex() is documented to prefer the first removable one, which CAutorunEditDlg uses for its initial choice. The mount place can still rescue a volume that a desktop mounted under /media or /run/media. An encrypted stick mounted by hand elsewhere, say at /mnt/stick, has only the device check to rely on.

The kernel already publishes the missing information. A stacked device's folder contains "slaves", with one link for each device directly below it. I can therefore go down from the mounted device until nothing lies below, and read the flag only there. The descent needs the partition step at each level, because a slave is often a partition such as sdb1, whose flag belongs to sdb. That is why I move this step into wholeDisk(), let lowerNodes() read the links, and let isRemovableNode() call itself for each device found.

A cheaper idea would be to widen isRemovablePlace() with more mount folders such as /mnt. That would guess from a path and would mark permanent internal mounts as removable. Treating every dm device as removable is worse still, because an internal disk with an encrypted root also appears as a dm device. Following the links separates these cases by what the hardware reports.

A volume can also lie on several disks, as with a logical volume or a RAID array. I have to choose between any and all for those. I take all: if one of the disks is fixed, the volume as a whole cannot be carried to another machine, which is what the removable drives in this list are meant for. std::all_of expresses this directly, and it never runs on an empty list here, because a device with nothing below it is answered by its own flag first.

Take /dev/dm-0 in a tree where the folder of dm-0 has "removable" set to "0" and a "slaves" link to .../sdb/sdb1, while sdb has "removable" set to "1". Today the node is the dm-0 folder, no "partition" file is found, "0" is compared with "1", and the result is false. With the descent, lowerNodes() returns the folder of sdb1, wholeDisk() moves from there to sdb, sdb has nothing below it, and its "1" gives true. If dm-0 also had a link to sda2 on a disk whose flag is "0", the result would be false, both before and after.

For /dev/sdb1 itself nothing changes. Its folder has the "partition" file, so wholeDisk() yields sdb, just as the inline expression does today. A plain disk has an empty "slaves" folder on a real system and may have none at all in a test tree. In both cases entryInfoList() returns an empty list, and the flag of sdb decides as it does now.

The fallback for a name without an entry in class/block needs the same care. At present it reads block/<name>/removable directly, so a stacked device reached that way would keep the wrong answer. I resolve block/<name> to a node instead and send it through the same function. A plain disk there still gets its own flag. A name that is missing from both folders gives an empty node and therefore false, which matches today's result, where the unreadable file yields an empty string.

The recursion has no depth limit and no record of visited folders. LUKS on top of LVM takes one more level than LUKS alone, and real stacks are only a few levels deep. The kernel does not let a block device be built on itself, so the links cannot form a loop. If two slaves are partitions of the same disk, its flag is read up to twice, which costs a tiny file read and does not change the result.

The remaining adjustments follow from this. lowerNodes() returns a QStringList, so I include its header explicitly. The comment in readFirstLine() speaks of several callers comparing with "1", and afterwards only isRemovableNode() does so. The opening comment of the file should say that the flag is that of the disks holding the data. The remark about resolving links gains the mapper example, because that step is what turns a /dev/mapper name into the dm name used in the device tree.

The existing test already calls isRemovableDevice() with a replaceable sysRoot, so the new cases fit there as fake trees. It should pin down a dm device over a partition of a removable disk as true, the same over a fixed disk as false, and a two-level stack over a removable disk as true. A dm device over one removable and one fixed disk should be false. One more case should reach the dm device only through the block folder. The device should be passed as /dev/dm-0, since a made-up /dev/mapper link would not exist on the test machine and could not be resolved to the dm name.

@@ -1,8 +1,9 @@
 /*
  * Turns the mounted volumes into a list with the removable ones in front, and finds volumes in
- * such a list by path. volumes() filters the mounts, judges each by the kernel's removable flag or
- * its mount place, then sorts. indexOfPath() and defaultIndex() read only the list they are
- * handed, so an index they return is good for that list alone.
+ * such a list by path. volumes() filters the mounts, judges each by its mount place or by the
+ * kernel's removable flag of the disks that hold its data, then sorts. indexOfPath() and
+ * defaultIndex() read only the list they are handed, so an index they return is good for that
+ * list alone.
  */
 #include "drivelist.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,11 +32,45 @@
 QString readFirstLine(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty string, which the callers' comparison with "1"
-    // turns into "not removable".
+    // A file that cannot be opened gives an empty string, which isRemovableNode() compares with
+    // "1" and so takes as "not removable".
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readLine(64)).trimmed();
+}
+
+// The folder of the whole disk that a device's folder belongs to. A node ending in sdb/sdb1 has a
+// "partition" file and gives way to its parent sdb, while sdb itself is used as it is.
+QString wholeDisk(const QString &node)
+{
+    return QFileInfo(QDir(node).filePath(QStringLiteral("partition"))).exists()
+               ? QFileInfo(node).path()
+               : node;
+}
+
+// The folders of the devices that a disk is built on: the encrypted partition below an opened
+// LUKS container, or the physical volumes below a logical one. A plain disk has none.
+QStringList lowerNodes(const QString &disk)
+{
+    QStringList nodes;
+    const QDir slaves(QDir(disk).filePath(QStringLiteral("slaves")));
+    const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        nodes.append(entry.canonicalFilePath());
+    return nodes;
+}
+
+// True when the data behind a device's folder lies on removable disks only.
+bool isRemovableNode(const QString &node)
+{
+    // The removable flag belongs to the whole disk, not to its partitions.
+    const QString disk = wholeDisk(node);
+    const QStringList lower = lowerNodes(disk);
+    if (lower.isEmpty())
+        return readFirstLine(QDir(disk).filePath(QStringLiteral("removable"))) == QLatin1String("1");
+    // A stacked device says "0" of itself whatever it is built on, so the devices below decide.
+    // One fixed disk among them is enough to tie the volume to this machine.
+    return std::all_of(lower.cbegin(), lower.cend(), isRemovableNode);
 }
 
 } // namespace
@@ -43,7 +79,8 @@
 {
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // Links to a device are resolved to the real node, whose file name is the one the kernel uses.
+    // Links to a device, such as /dev/mapper/stick for /dev/dm-0, are resolved to the real node,
+    // whose file name is the one the kernel uses.
     // A device that does not exist has no canonical path, so its name is taken as given.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath().isEmpty()
                                        ? device
@@ -52,15 +89,11 @@
     if (name.isEmpty())
         return false;
     // A partition's folder lies inside its disk's folder in the device tree.
-    const QString node = QFileInfo(QDir(sysRoot).filePath(QStringLiteral("class/block/") + name)).canonicalFilePath();
+    QString node = QFileInfo(QDir(sysRoot).filePath(QStringLiteral("class/block/") + name)).canonicalFilePath();
+    // A whole disk without an entry there may still have one in the "block" folder.
     if (node.isEmpty())
-        return readFirstLine(QDir(sysRoot).filePath(QStringLiteral("block/%1/removable").arg(name))) == QLatin1String("1");
-    // The removable flag belongs to the whole disk: a node ending in sdb/sdb1 has a "partition"
-    // file and gives way to its parent sdb, while sdb itself is used as it is.
-    const QString disk = QFileInfo(QDir(node).filePath(QStringLiteral("partition"))).exists()
-                             ? QFileInfo(node).path()
-                             : node;
-    return readFirstLine(QDir(disk).filePath(QStringLiteral("removable"))) == QLatin1String("1");
+        node = QFileInfo(QDir(sysRoot).filePath(QStringLiteral("block/") + name)).canonicalFilePath();
+    return !node.isEmpty() && isRemovableNode(node);
 }
 
 bool DriveList::isRemovablePlace(const QString &root)
